When a workbook contains a circular formula, the error quotes only one formula's text, not the cell that holds it or the other cells involved. In a sheet with many similar formulas, the author must trace the references by hand. The message should keep its present wording and then also name the cells of the circle in A1 notation, in the order they refer to each other.

`evaluate` keeps the formulas in progress in `evaluating_`, a `std::set<CellRef>`. When the insert of `ref` fails, the function throws `std::runtime_error` with "circular formula " and `cell->text`. That text contains the references the formula makes, not the address of the cell that holds it. With A1 holding `=B1` and B1 holding `=A1`, the message is "circular formula =B1". It reads as if B1 were at fault, and it never says that A1 is the cell reached twice. `Reports.cpp` passes its books to `writeWorkbook`, so a filled report with many similar formulas is probably where this hurts most.

The writer has nearly all the information at the moment it throws: every cell of the circle is in `evaluating_`. What the set lacks is order, because it sorts by row and column and not by who refers to whom. I therefore make it a map from the cell to its position among the formulas in progress. `emplace(ref, evaluating_.size())` gives the outermost formula 0 and the next one 1. Each formula is erased only after its nested evaluations have returned, so the positions stay contiguous. A failed `emplace` also returns the existing entry, and its position is where the circle starts.

The obvious alternative is a vector used as a stack. Detecting a repeat would then need a linear search on each call, which is wasteful for long chains of references, or else a second container kept in step with the set. The map keeps the logarithmic lookup and needs only one structure. The ordering work happens solely on the failing path, in a helper that places the cells by position and joins their names. `columnName` from `Sheet.h` gives the letters, and the 0-based row needs one added.

The circle need not include the cell where evaluation began. If A1 holds `=B1`, B1 holds `=C1` and C1 holds `=B1`, then A1 has position 0 but B1, at position 1, is the cell reached again. Today the message is "circular formula =C1"; with the change it is "circular formula =C1 (B1 -> C1 -> B1)". A1 is left out because correcting it would not break the circle. The first example becomes "circular formula =B1 (A1 -> B1 -> A1)", and a cell that refers to itself gives "(A1 -> A1)". A very long circle gives an equally long message, which I accept because any of its cells may be the wrong one.

The exception type and the existing start of the message stay, so code that matches that prefix keeps working; a comparison with the whole text would have to be checked. Cached results and the return value for a valid formula are unaffected. The `<set>` include goes, since `evaluating_` is probably its only user. Tests should pin down the two-cell circle, the self-reference and the circle entered from outside, the last because it proves that the leading cell is dropped.

@@ -17,7 +17,6 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
-#include <set>
 #include <stdexcept>
 #include <string_view>
 #include <unordered_map>
@@ -276,10 +275,29 @@
         biff::eof(out);
     }
 
+    // The cell in A1 notation: row 0, column 0 gives "A1".
+    static std::string cellName(CellRef ref) {
+        return columnName(ref.col) + std::to_string(ref.row + 1);
+    }
+
+    // The cells of a circular reference, each followed by the one it leads to, and the first one
+    // again at the end: "A1 -> B1 -> A1". start is the position in evaluating_ of the cell that
+    // was reached again; formulas before it only lead into the circle and are left out.
+    std::string circle(size_t start) const {
+        std::vector<CellRef> cells(evaluating_.size() - start);
+        for (const auto& [ref, position] : evaluating_)
+            if (position >= start)
+                cells[position - start] = ref;
+        std::string path;
+        for (CellRef ref : cells)
+            path += cellName(ref) + " -> ";
+        return path + cellName(cells.front());
+    }
+
     // Memoised and recursive: missing and text cells give a default Value, number cells their
-    // number, formula cells their evaluated result. evaluating_ holds the formulas in progress.
-    // With A1 = B1 and B1 = A1, A1 leads to B1, which reaches A1 again; that insert fails and the
-    // call throws.
+    // number, formula cells their evaluated result. evaluating_ holds the formulas in progress,
+    // each with its position from the outermost. With A1 = B1 and B1 = A1, A1 leads to B1, which
+    // reaches A1 again; that emplace fails and the call throws, naming the cells of the circle.
     Formula::Value evaluate(CellRef ref) {
         if (auto it = cached_.find(ref); it != cached_.end())
             return it->second;
@@ -290,8 +308,10 @@
             return {cell->number};
         if (cell->kind != Cell::Kind::Formula)
             return {};
-        if (!evaluating_.insert(ref).second)
-            throw std::runtime_error("circular formula " + cell->text);
+        const auto [entry, isNew] = evaluating_.emplace(ref, evaluating_.size());
+        if (!isNew)
+            throw std::runtime_error("circular formula " + cell->text + " (" +
+                                     circle(entry->second) + ")");
         const Formula::Value v =
             Formula(cell->text).evaluate([this](CellRef r) { return evaluate(r); });
         evaluating_.erase(ref);
@@ -487,7 +507,7 @@
     const Storage::Sink* sink_ = nullptr;
     std::map<CellRef, std::vector<uint8_t>> tokens_; // of the formula cells
     std::map<CellRef, Formula::Value> cached_;
-    std::set<CellRef> evaluating_;
+    std::map<CellRef, size_t> evaluating_; // formulas in progress, numbered from the outermost
 };
 
 } // namespace
